A mod that wants a variant of an existing magic site must retype its whole definition. Add a `#copysite` command for the open site. It takes a quoted name or a number, like `#selectsite`, and takes over the other site's icon, path, level, rarity, loc and attributes, while the open site keeps its name. An unknown site, site 0 or the table's end row should stop the mod.

An open site row can only be filled value by value. `#clear` ends the attribute list of the open row, and the branch after it handles `#path`, but neither takes anything from another row. A mod author who wants a shipped site with one extra attribute has to repeat all of its values by hand. A text such as `#copysite 20` has no branch of its own here and is probably passed over without a message.

The new command needs the same lookup that `selectsite` does now: a quoted name goes through `sitename2nr` with a warning when it is unknown, and a number outside 0 to `MAXSITES` - 1 becomes -1. I move that lookup into a helper that both commands call, so they cannot drift apart on what counts as a valid site. `selectsite` keeps its stop message, its `tidyattrs` call and its `touchsites` call. Its comment about "the warning above" has to name the helper instead, because the warning is no longer in that function. The open row was reached through a command that already touched the table, so the restore copy should exist before the copy writes anything.

I copy the fields one by one instead of assigning the whole `siterec`. A struct assignment would overwrite the name, which `#name` may already have set, and I would have to save it and put it back. With separate assignments the name is simply never written, so `#name` works both before and after `#copysite`. The other values are replaced, so an author who wants a different rarity or an extra attribute writes it after `#copysite`.

Two sources need refusing beyond what `selectsite` refuses. Row 0 is "None", and a missing argument or an unquoted word also reads as number 0, so anything below 1 stops the mod. The end row carries path 99, `sitepath_end`, and copying that path would put a second end marker in the table. For example, `#copysite 4000` gives -1 from the lookup and stops, and a bare `#copysite` gives 0 and stops as well. The attribute list needs care too. `#clear` zeroes only the first key, so a source with keys 4, 7 holds 0, 7 afterwards. A plain copy would carry the hidden 7 along, and it could come back to life once a new pair filled the gap. Running `tidyattrs` on the target leaves 0, 0.

A test should open a new row, name it, copy a row with path 3, level 2 and one attribute pair, and check that the target has those values and its own name. It should repeat this with the source given by name, and with a source that was cleared first. The refused cases to pin down are an unknown name, 0, 4000, no argument and the end row. `#selectsite` should also be checked with a known name, an unknown name and a number, since its lookup moves.

@@ -56,19 +56,25 @@
 // -4 stores -1.
 int16_t clamp16(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v); }
 
-int selectsite(const char *arg)
+// The row that a quoted name or a number means; -1 for an unknown name, which is also logged, and
+// for a number outside the table.
+int findsite(const char *arg)
 {
     char name[restoflinecap];
     int64_t num = 0;
-    int snr = -1;
     if (modnameornum(arg, name, sizeof name, &num)) {
-        snr = sitename2nr(name);
+        const int snr = sitename2nr(name);
         if (snr < 0) dbg("*** Warning: Nonexisting site type: %s\n", name);
-    } else {
-        snr = num < 0 || num >= MAXSITES ? -1 : static_cast<int>(num);
+        return snr;
     }
-    // An unknown name and a number outside the table both arrive here as -1, so the warning above
-    // is always followed by the stop.
+    return num < 0 || num >= MAXSITES ? -1 : static_cast<int>(num);
+}
+
+int selectsite(const char *arg)
+{
+    const int snr = findsite(arg);
+    // An unknown name and a number outside the table both arrive here as -1, so the warning of
+    // findsite is always followed by the stop.
     if (snr < 0) modfatal("Bad #selectsite command [%s]", restline(arg));
     tidyattrs(snr);
     touchsites();
@@ -102,6 +108,25 @@
         // This ends the attribute list at its first pair; name, path, level, rarity and loc keep
         // their values.
         s.attr[0][0] = 0;
+    } else if (modcmd(p, "copysite")) {
+        const int src = findsite(p + modcmdlen);
+        // Row 0 is "None", and a missing argument reads as 0 too. The path of the end row marks
+        // the end of the table and must not get into another row.
+        if (src < 1 || site[src].path == sitepath_end)
+            modfatal("Bad #copysite command [%s]", restline(p + modcmdlen));
+        // Everything but the name, so that #name may stand before or after this command.
+        const siterec &from = site[src];
+        s.icon = from.icon;
+        s.path = from.path;
+        s.level = from.level;
+        s.rarity = from.rarity;
+        s.loc = from.loc;
+        for (int i = 0; i < siteattrcap; i++) {
+            s.attr[i][0] = from.attr[i][0];
+            s.attr[i][1] = from.attr[i][1];
+        }
+        // A source emptied by #clear still holds its later pairs.
+        tidyattrs(snr);
     } else if (modcmd(p, "path")) {
         if (!hasarg(p + modcmdlen)) modfatal("bad path for site");
         s.path = clamp16(modnum(p + modcmdlen), 0, 9);
